Texts that are too long for a frame are cut in ways that damage their last character. A refusal text over 255 bytes can end in the middle of a UTF-8 character. A player or session name over 64 bytes can lose the combining accent of its last letter, keep one half of a flag, or break an emoji apart from its skin tone or the emoji joined to it. Please make a cut fall before such a character instead, so that other players see clean text. Texts that fit must stay exactly as they are, and so must the byte limits.

Two different rules decide today where a text that is too long ends. NetName starts at byte NetMaxNameBytes, which is 64, and steps back over continuation bytes, so it never splits a UTF-8 sequence. EncodeJoinRefused does not use NetName. It passes text.substr(0, 255) to Str8, and Str8 itself cuts with s.substr(0, limit), which counts bytes and knows nothing about characters.

The refusal text is therefore the clear defect. Take 254 letters followed by "é", whose bytes are C3 A9, which makes 256 bytes. The present lines keep 255 bytes, so the text ends in a lone C3 and is no longer valid UTF-8. With the new cut, byte 255 is recognised as a continuation byte, the cut moves to byte 254, and only the 254 letters travel.

The names have a subtler problem. A whole code point is not always a whole character to the person reading it. Take 62 letters "n", then "e", then the combining acute accent U+0301 with bytes CC 81, which makes 65 bytes. Byte 64 is the continuation byte of the accent, so NetName steps back to 63 and returns the 62 letters plus a bare "e". The name is valid UTF-8, but its last letter has silently become a different one.

Emoji have the same trouble in more visible forms. A flag is two regional indicator code points of four bytes each, and a cut between them leaves a single boxed letter. A skin tone, a variation selector or a zero width joiner also belongs to what precedes it, and whatever follows a joiner belongs to the same picture. The present loop tests only the 0xC0 mask, so it has no means of noticing any of these.

I want one function to own the decision, so I put a helper called CutText at the top of the file's anonymous namespace and let both Str8 and NetName use it. The other way would be to wrap the refusal text in a second function modelled on NetName. That would leave Str8 with a byte cut, which the next caller with a long text could run into again. With the rule inside Str8, a text written through it is cut properly whatever its limit is.

Once Str8 cuts this way, the NetName calls around its arguments in the join request, the join accept, the roster, the added player and the discovery reply do no further work. Each of them passes NetMaxNameBytes as the limit, which is the same limit NetName uses, so the result is identical with or without the wrapper. I drop the wrappers so that nobody reads them as a second rule. NetName itself has to stay, because the session service calls it on the player name before anything is encoded.

CutText works backwards from the limit. It first finds the start of the code point at the limit, exactly as NetName does today, and remembers that position. It then keeps stepping back one code point at a time while the code point at the cut is attached to the one before it. I prefer this to a walk from the front of the text, because a text without attached code points stops at the first position, and that gives NetName's present result even when its bytes are malformed.

Deciding whether a code point is attached needs its value, so a small reader turns the bytes at a position into a code point. It returns 0 when no complete sequence starts there, and 0 is in none of the ranges, so damaged bytes never move the cut further back. The reader also compares the sequence length with the bytes that remain, because a text may end in the middle of a sequence just after the limit. CutText only inspects a text longer than the limit, so the byte at the limit always exists.

I keep the attached code points in a short table of ranges: the combining mark blocks, the joiner, the variation selectors, the skin tones and the emoji tags. Full Unicode segmentation needs large property tables and would probably mean a new library, which is too much for a name of 64 bytes. A table with a comment per range is easy to check and easy to extend.

Flags need more than a table, because every regional indicator looks the same and only its position in a run says whether it opens or closes a flag. I count the indicators directly before the cut, and an odd count means the cut would split a pair. For 57 letters and one flag, which is 65 bytes, the second indicator starts at byte 61. Today the name keeps 61 bytes, including half a flag. The new count is 1, so the cut moves to byte 57 and the flag goes as a whole. With two complete flags before the cut the count is 4 and the cut stays where it is.

One case must not become worse. A letter "a" followed by 40 accents takes 81 bytes, and stepping back over every accent reaches position 0, which would leave an empty name. CutText then falls back to the remembered code point boundary. Here that is byte 63, which is also what NetName returns now. Stripping some accents from an absurdly decorated letter is better than showing a player without a name.

Nothing changes on the wire except where an overlong text ends. The length still takes one byte and still counts the bytes that follow it, and a cut text can only be as long as before or shorter. A text within its limit is returned untouched, so encoding it gives the same bytes as now, even if it is not valid UTF-8. An older program that receives these frames should therefore need no change, and the protocol version can stay as it is.

The refusal path does change for one odd input. A text of more than 255 bytes made only of continuation bytes is cut to 255 bytes today, and it will come out empty, just as NetName already treats such a name. I accept this because the bytes are not readable text in either case. The session service passes the output of NetReasonText when a game is full, and those texts probably stay well under the limit.

The tests should pin down the concrete lengths: 254 for the refusal text ending in "é", 62 for the name ending in an accented "e", 57 for the name ending in a flag, and 63 for the letter with 40 accents. I would add an emoji with a skin tone and two emoji held together by a joiner, each placed across byte 64. A name of exactly 64 bytes that ends in an accent should come back unchanged. A long ASCII name should still come back as 64 bytes, and an encoded roster entry should carry the same name that NetName returns.

@@ -13,6 +13,99 @@
 #include <algorithm>
 
 namespace {
+
+// Where the code point that covers the byte at pos starts: steps back over continuation bytes.
+size_t CodePointStart(const std::string& s, size_t pos) {
+    while (pos > 0 && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point whose first byte is at pos, or 0 when no complete UTF-8 sequence starts there.
+uint32_t CodePointAt(const std::string& s, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    uint32_t v = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        v = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        v = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        v = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos <= more) return 0;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = v << 6 | (b & 0x3F);
+    }
+    return v;
+}
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // emoji tags
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at pos would split a visible character; pos is above 0 and starts a code point.
+bool SplitsCharacter(const std::string& s, size_t pos) {
+    const uint32_t next = CodePointAt(s, pos);
+    for (const TCodeRange& range : AttachedRanges)
+        if (next >= range.First && next <= range.Last) return true;
+    size_t at = CodePointStart(s, pos - 1);
+    if (CodePointAt(s, at) == ZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Indicators pair up from the start of their run, so an odd number before pos leaves the last
+    // one waiting for the one at pos.
+    size_t indicators = 0;
+    while (IsRegionalIndicator(CodePointAt(s, at))) {
+        ++indicators;
+        if (at == 0) break;
+        at = CodePointStart(s, at - 1);
+    }
+    return indicators % 2 == 1;
+}
+
+// The text cut to at most limit bytes without splitting a visible character; a text that fits is
+// returned as it is.
+std::string CutText(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // Example: with limit 64 and a two-byte character starting at byte 63, byte 64 continues that
+    // character, so the cut moves back to 63.
+    const size_t whole = CodePointStart(s, limit);
+    size_t n = whole;
+    while (n > 0 && SplitsCharacter(s, n))
+        n = CodePointStart(s, n - 1);
+    // One visible character longer than limit would leave nothing; keep its whole code points.
+    return s.substr(0, n > 0 ? n : whole);
+}
 
 // Appends fields to Bytes after an optional type byte; the default constructor serves datagrams
 // that begin with a magic instead.
@@ -32,9 +125,9 @@
     void Raw(const uint8_t* data, size_t size) {
         if (size > 0) Bytes.insert(Bytes.end(), data, data + size);
     }
-    // One length byte, then the bytes; cut to limit.
+    // One length byte, then the bytes; a text longer than limit is cut by CutText.
     void Str8(const std::string& s, size_t limit) {
-        const std::string cut = s.substr(0, limit);
+        const std::string cut = CutText(s, limit);
         // The length fits one byte because every caller passes a limit of at most 255.
         U8(static_cast<uint8_t>(cut.size()));
         Raw(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
@@ -129,14 +222,8 @@
 }
 
 std::string NetName(const std::string& name) {
-    if (name.size() <= NetMaxNameBytes) return name;
-    // Example: in a 70-byte name whose byte 64 continues a two-byte character starting at byte 63,
-    // n steps back to 63 and the name is cut to 63 bytes.
-    size_t n = NetMaxNameBytes;
-    // Step back over continuation bytes so a character is never split.
-    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80)
-        --n;
-    return name.substr(0, n);
+    // The same cut as Str8 makes, so a name kept by the caller equals the one that travels.
+    return CutText(name, NetMaxNameBytes);
 }
 
 namespace {
@@ -162,7 +249,7 @@
     TWriter w(ftJoinRequest);
     w.Raw(guid.data(), guid.size());
     w.U32(version);
-    w.Str8(NetName(playerName), NetMaxNameBytes);
+    w.Str8(playerName, NetMaxNameBytes);
     // The token goes last and only when set, which is how ReadToken tells it from its absence.
     if (!NoToken(token)) w.Raw(token.data(), token.size());
     return w.Bytes;
@@ -174,7 +261,7 @@
     w.U32(yourId);
     w.U32(hostId);
     w.U32(limit);
-    w.Str8(NetName(sessionName), NetMaxNameBytes);
+    w.Str8(sessionName, NetMaxNameBytes);
     if (!NoToken(token)) w.Raw(token.data(), token.size());
     return w.Bytes;
 }
@@ -182,7 +269,7 @@
 std::vector<uint8_t> EncodeJoinRefused(uint32_t reason, const std::string& text) {
     TWriter w(ftJoinRefused);
     w.U32(reason);
-    w.Str8(text.substr(0, 255), 255);
+    w.Str8(text, 255);
     return w.Bytes;
 }
 
@@ -193,7 +280,7 @@
     w.U8(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         w.U32(roster[i].Id);
-        w.Str8(NetName(roster[i].Name), NetMaxNameBytes);
+        w.Str8(roster[i].Name, NetMaxNameBytes);
     }
     return w.Bytes;
 }
@@ -201,7 +288,7 @@
 std::vector<uint8_t> EncodePlayerAdded(uint32_t id, const std::string& name) {
     TWriter w(ftPlayerAdded);
     w.U32(id);
-    w.Str8(NetName(name), NetMaxNameBytes);
+    w.Str8(name, NetMaxNameBytes);
     return w.Bytes;
 }
 
@@ -376,7 +463,7 @@
     w.U16(reply.Port);
     w.U16(reply.Players);
     w.U16(reply.Limit);
-    w.Str8(NetName(reply.Name), NetMaxNameBytes);
+    w.Str8(reply.Name, NetMaxNameBytes);
     return w.Bytes;
 }
 
